Typing the first letters of a folder's name in the folder list does not move the highlight to it, because rows below the root have text that starts with padding spaces. Long lists therefore have to be walked with the arrows or the mouse. Typing a name should highlight the matching row, whether it is an ancestor, the open folder or a subfolder. A row's text should be the bare folder name, with the root still showing its path. The levels should stay visibly indented by the same amount, with icon and highlight starting at the indent and long names still fully reachable.

The rows get their indentation from their text. In fill, each row of the chain is created with QString(depth * 2, u' ') + name, and each subfolder row gets the same kind of prefix before s.fileName(). Below the root, the string stored in the item is therefore not the folder's name but the name with two leading spaces per level. The folder path itself is safe in kFolderRole, so opening a row is unaffected. Anything that works from the item's text sees the padding.

The keyboard search built into Qt's item views is what suffers. Keys that FolderList does not handle itself go to QListWidget::keyPressEvent, and for printable characters the view looks for a row whose display text starts with what was typed, ignoring case. A row whose text starts with spaces cannot match a letter. The search is already there and already receives the keys, but the text it compares against is wrong for it.

Take "/home/u" as the open folder, with subfolders Music and Work. The present lines produce the texts "/", "  home", "    u", "      Music" and "      Work". The highlight is on the row for u, because setCurrentRow(count() - 1) runs before the subfolders are added. Pressing M compares "m" with the start of those five strings and finds nothing, so the highlight stays on u. With bare names the texts are "/", "home", "u", "Music" and "Work", and the same key lands on Music. Pressing H from there wraps round to home.

One way to fix this is to catch letters in keyPressEvent and search the rows by hand with trimmed text. I reject it because it would duplicate what the view already does: collecting letters typed in quick succession, stepping through rows when one letter is repeated, and wrapping at the end. Overriding the view's search function would need a new declaration in the class, and it would still leave padded strings in the items for any other reader of the text, such as a screen reader.

The better solution is to treat indentation as a matter of drawing. Each item stores its bare name as text and its depth as a second piece of item data, next to the folder path. A small QStyledItemDelegate subclass, local to this source file, reads the depth and shifts the row when it paints. It needs no signals or slots, so it needs no Q_OBJECT, and the constructor installs it once with the list as its parent. The class declaration stays as it is.

The indent keeps its present width. The delegate multiplies the depth by the width of two spaces in the list's font, which is what the padding amounts to now, so names should stay about where they are. The icon is what moves. Today only the text carries the padding, so every icon sits at the edge of the list with a growing gap before the name. Shifting the whole item rectangle puts the icon next to its name. It also means that the selection highlight starts at the icon instead of the edge, and I accept that because it shows the level more clearly.

Painting alone is not enough, because the list also measures its rows. With the spaces gone from the text, the base class's sizeHint covers only the icon and the bare name. If the delegate shifted the drawing without widening the hint, a long name several levels down could be elided, and the horizontal scroll bar would not cover the missing part. So sizeHint adds the same indent that paint uses, and both take it from one helper so that they cannot drift apart. In a right-to-left layout the row starts at the right, so paint takes the indent off that side instead.

Both loops in fill need the same four facts on a row: icon, name, folder path and depth. I put the creation into one function, so that a row cannot be added without its depth. Such a row would silently be drawn at the root's level. The root is still the exception for the name: fileName() is empty for it, so it shows its full path, and at depth 0 its indent is zero. Row order, the stored paths and the moment when the current row is set do not change.

A few edge cases are worth noting. Two rows may share a first letter, and the view then steps from one to the next, starting after the current row. A folder whose own name begins with a space currently blends into the padding; afterwards that space is part of the text and can be typed. The space key on its own matches the padded rows today, and it will match only names that really start with a space, which is what one would expect.

The callers I know of use setPath, folderAt and currentRow, and the tests identify rows by path rather than by text. None of that depends on the padding. Whether some other code reads the item text and trims it still has to be checked, but trimming a bare name would do no harm in the usual case.

A test should open a folder with a few subfolders, send a letter key to the list, and check that folderAt(currentRow()) is the matching subfolder while path() is still the open folder. A second check should send the first letter of an ancestor to cover the chain rows. A third should compare item texts with the bare names, and the first row with the root path. For the measurement, it is enough to check that a deeper row's size hint is wider than that of a shallower row with the same name.

@@ -1,7 +1,8 @@
 /*
  * A list widget showing the open folder's path from the root down, followed by its subfolders one
- * indent level deeper. Each row keeps its full folder path in item data, separate from the
- * indented text it displays. setPath checks and stores a folder, then fill rebuilds every row. A
+ * indent level deeper. Each row keeps its full folder path and its depth in item data, separate
+ * from the bare folder name it displays; a delegate draws the indent, so typing a name finds its
+ * row. setPath checks and stores a folder, then fill rebuilds every row. A
  * double click, or Return on a row other than the open folder, passes that row's stored path back
  * into setPath.
  */
@@ -11,17 +12,63 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace setup {
 
 namespace {
-// Holds each row's full, cleaned folder path, since the displayed text is indented and shortened;
-// setPath, folderAt and keyPressEvent read this role, never the text.
+// Holds each row's full, cleaned folder path, since the displayed text is only the folder's name;
+// openRow, folderAt and keyPressEvent read this role, never the text.
 constexpr int kFolderRole = Qt::UserRole;
+// Holds each row's level below the root, 0 for the root itself; IndentDelegate reads it.
+constexpr int kDepthRole = Qt::UserRole + 1;
+
+// Indents a row, icon included, when it is measured and drawn. The item's text stays the bare
+// folder name, which is what the view's keyboard search compares with the typed letters.
+class IndentDelegate : public QStyledItemDelegate {
+public:
+    explicit IndentDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem shifted(option);
+        const int indent = indentOf(option, index);
+        // A right-to-left row starts at its right edge, so the indent goes there.
+        if (option.direction == Qt::RightToLeft)
+            shifted.rect.adjust(0, 0, -indent, 0);
+        else
+            shifted.rect.adjust(indent, 0, 0, 0);
+        QStyledItemDelegate::paint(painter, shifted, index);
+    }
+
+    // Counts the indent in, so that a long name deep down is not cut off and can be scrolled to.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += indentOf(option, index);
+        return size;
+    }
+
+private:
+    // The width of two spaces per level, in the list's font.
+    static int indentOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const int step = option.fontMetrics.horizontalAdvance(QString(2, u' '));
+        return index.data(kDepthRole).toInt() * step;
+    }
+};
+
+// Appends one row with everything that the list and its delegate read from it.
+void addRow(QListWidget* list, const QIcon& icon, const QString& name, const QString& folder,
+            int depth) {
+    auto* it = new QListWidgetItem(icon, name, list);
+    it->setData(kFolderRole, folder);
+    it->setData(kDepthRole, depth);
+}
 }
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::openRow);
 }
 
@@ -66,6 +113,8 @@
         event->accept();
         return;
     }
+    // Typed letters go to the view's own search, which highlights the next row whose text starts
+    // with them.
     QListWidget::keyPressEvent(event);
 }
 
@@ -83,11 +132,10 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     int depth = 0;
     for (const QString& f : chain) {
-        // The root row shows its full path because its fileName is empty; deeper rows are indented
-        // two spaces per level.
+        // The root row shows its full path because its fileName is empty; deeper rows show their
+        // bare name.
         const QString name = depth == 0 ? f : QFileInfo(f).fileName();
-        auto* it = new QListWidgetItem(open, QString(depth * 2, u' ') + name, this);
-        it->setData(kFolderRole, f);
+        addRow(this, open, name, f, depth);
         ++depth;
     }
     setCurrentRow(count() - 1);
@@ -95,10 +143,8 @@
     // folder; "." and ".." are left out.
     const QFileInfoList subs =
         QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& s : subs) {
-        auto* it = new QListWidgetItem(closed, QString(depth * 2, u' ') + s.fileName(), this);
-        it->setData(kFolderRole, QDir::cleanPath(s.absoluteFilePath()));
-    }
+    for (const QFileInfo& s : subs)
+        addRow(this, closed, s.fileName(), QDir::cleanPath(s.absoluteFilePath()), depth);
 }
 
 }  // namespace setup
